Some of the bad-input tests for vantrel-cli can pass although the behaviour they describe is broken. A folder error that names the folder for one file satisfies the check for both. The camcorder stream may fail for any reason and still count as stopped by the size limit. The Ctrl-C test accepts a stop message without its output file, and a file also reported as done. Wrong usage is not checked for file errors or for written output. Tighten these checks, without loosening any, so that a pass proves the stated behaviour.

These tests judge the tool mostly through Mentions, which is a plain substring search over the combined output. That is enough when one string holds the whole claim. It is too weak when the claim ties two facts together, or when it says that something did not happen. Each weak spot here is one of those two kinds.

The clearest fault is in the folder test. Its expectation joins two independent searches with &&: one for the file's name followed by "cannot ", the other for the folder. The comment above it says that the folder error has to be reported for each file, not once for the run. The second search, however, looks through the whole output, so one line naming the folder satisfies it for both files.

Take the folder "/proc" and suppose the tool prints "small.mp4: cannot write to /proc" on one line and "mpeg4.avi: cannot write" on the next. Today the iteration for mpeg4.avi finds "mpeg4.avi: cannot " in the second line and "/proc" in the first, so it passes. If the folder has to follow in the same line, the mpeg4.avi line has no "/proc" after "cannot " and the expectation fails, while the small.mp4 iteration still passes.

I therefore want a line-based search next to Mentions. It goes through Lines(output), looks for the start text, and then looks for the rest after the end of that start text. It accepts any line that matches and does not stop at the first line naming the file, because a library could log a line of its own with the same name. Counting how often the folder occurs is the other option, but a single message that names the folder twice would defeat it. The tool probably prints each message on one line, since the existing checks already expect a file name and its reason in one unbroken string. That assumption is worth confirming when the test first runs.

The size-limit test has a different weakness. It accepts "FAILED  avchd.mts: " with any reason after it. If that fixture were absent, a line such as "FAILED  avchd.mts: No such file or directory" would satisfy the check, and the summary "1 converted, 3 failed" would be the same. The test would then pass without any output having been stopped half-way.

The strongest remedy is a control run: the same settings and the same stream, without the limit and in a scratch folder of its own. It has to exit with status 0, report the file as done, and leave a readable avchd.avi. That file also has to be larger than 1000 × 1024 bytes, which is 1,024,000. The comment in the test describes the limit as 512 kB or 1 MB depending on how the shell counts blocks, and the output as 1.5 MB, so the larger reading is the right bound. With the absent fixture from the example, the control exits with a status other than 0 and the test ends there.

I do not want to require a particular wording for the size-limit failure, because I do not know what text the tool gives for it. I can rule out the two reasons that belong to the other bad inputs, namely the missing file and the file that is not audio or video. The line-based search is needed for this as well, since both texts legitimately occur elsewhere in the same output.

In the Ctrl-C test, the check for "stopped clip45.mts -> " ends at the arrow, so a message with nothing after it passes. The test goes on to probe clip45.mp4, so the message should name that file. I look for the file name alone, which works whether the tool prints a full path or only the base name. Neither input should be reported as done either, because one is interrupted and the other never starts. That is a separate claim from the presence of the stop messages.

The wrong-usage test argues in its comment that the usage message appears instead of a file error, but it only checks that the message is present. A tool that tried to open a.mts first and complained about the arguments afterwards could still print the expected text and exit with status 2. I add the missing half by expecting neither "No such file or directory" nor a "FAILED  " report. The comment also says that every case names an input, which is untrue of the empty argument list, so I correct it.

An input that does not exist can never produce output, so that table cannot show that a refused command line writes nothing. A short companion test covers this with small.mp4, an input that converts, and an empty scratch folder passed to --out. It tries an unknown format, a box number out of range, too many jobs and an unknown option. Each of these is already refused in the existing table, so status 2 is the expected result, and the folder has to stay empty after each one.

I leave the two-second delay before the interrupt alone. Waiting for the output to reach some size would depend on how the tool buffers and names its file while it runs, and I would be guessing at that. The cost of the whole change is one more conversion of the camcorder stream and four runs that are refused at once.

No check becomes looser. The folder expectation still needs both of its texts, now in order and in one line, and the stop message still needs its original start. What the tests should pin down is which file a message belongs to, that the stream converts when no limit applies, and that a refusal comes without file errors or output. Every new expectation prints the tool's output on failure where that helps to explain it.

@@ -14,9 +14,31 @@
 // Plain substring search over the tool's combined standard output and error.
 bool Mentions(const std::string& output, const std::string& text) { return output.find(text) != std::string::npos; }
 
+// Whether a single line of that output has `start` and, further on in the same line, `rest`. It
+// ties a reason to its file: two separate searches could find the halves in two files' lines.
+bool MentionsInLine(const std::string& output, const std::string& start, const std::string& rest)
+{
+    for (const std::string& line : Lines(output)) {
+        const size_t found = line.find(start);
+        if (found != std::string::npos && line.find(rest, found + start.size()) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 TEST(CliBadInput, EachBadFileIsNamedWhileTheOthersConvert)
 {
     ScratchDir dir;
+    // Without a limit the camcorder stream converts, and its output is larger than the limit used
+    // below even when the shell counts 1000 blocks of 1024 bytes: only the limit can stop it there.
+    ScratchDir unlimitedDir;
+    const CliResult unlimited = RunCli({"--set", "2=0", "--set", "3=保持原分辨率", "--out",
+                                        unlimitedDir.Path().string(), Fixture("avchd.mts")});
+    ASSERT_EQ(unlimited.status, 0) << unlimited.output;
+    EXPECT_TRUE(Mentions(unlimited.output, "done    avchd.mts")) << unlimited.output;
+    ASSERT_TRUE(ProbeDetails(unlimitedDir / "avchd.avi").readable) << unlimited.output;
+    EXPECT_GT(std::filesystem::file_size(unlimitedDir / "avchd.avi"), 1000u * 1024u);
+
     // The shell's file-size limit (512 kB or 1 MB, as the shell counts blocks) lets the small
     // file through and stops the camcorder stream's 1.5 MB output half-way.
     const CliResult run = RunCli({"--set", "2=0", "--set", "3=保持原分辨率", "--out", dir.Path().string(),
@@ -31,6 +53,9 @@
         << run.output;
     EXPECT_TRUE(Mentions(run.output, "text.mp4: not an audio or video file")) << run.output;
     EXPECT_TRUE(Mentions(run.output, "FAILED  avchd.mts: ")) << run.output;
+    // The stream fails while it is written, not for a reason that belongs to the two files above.
+    for (const char* reason : {"No such file or directory", "not an audio or video file"})
+        EXPECT_FALSE(MentionsInLine(run.output, "FAILED  avchd.mts: ", reason)) << run.output;
     EXPECT_TRUE(Mentions(run.output, "done    small.mp4")) << run.output;
     EXPECT_TRUE(Mentions(run.output, "1 converted, 3 failed")) << run.output;
 
@@ -55,8 +80,7 @@
         const CliResult run = RunCli({"--out", folder, Fixture("small.mp4"), Fixture("mpeg4.avi")});
         EXPECT_EQ(run.status, 1);
         for (const char* name : {"small.mp4: ", "mpeg4.avi: "})
-            EXPECT_TRUE(Mentions(run.output, name + std::string("cannot ")) && Mentions(run.output, folder))
-                << run.output;
+            EXPECT_TRUE(MentionsInLine(run.output, name + std::string("cannot "), folder)) << run.output;
         EXPECT_TRUE(Mentions(run.output, "0 converted, 2 failed")) << run.output;
     }
 }
@@ -76,8 +100,12 @@
                                           " echo status=$?) 2>&1", &status);
     // 130 is 128 plus SIGINT's number, 2, the shell's status for a run ended by Ctrl-C.
     EXPECT_TRUE(Mentions(output, "status=130")) << output;
-    EXPECT_TRUE(Mentions(output, "stopped clip45.mts -> ")) << output;
+    // The message names the file that is left behind, the one probed below.
+    EXPECT_TRUE(MentionsInLine(output, "stopped clip45.mts -> ", "clip45.mp4")) << output;
     EXPECT_TRUE(Mentions(output, "stopped small.mp4 before it started")) << output;
+    // Neither file may be reported as converted as well.
+    for (const char* done : {"done    clip45.mts", "done    small.mp4"})
+        EXPECT_FALSE(Mentions(output, done)) << output;
     // The stopped file has its trailer: it reads as MP4 and decodes without errors.
     const MediaDetails stopped = ProbeDetails(dir / "clip45.mp4");
     ASSERT_TRUE(stopped.readable) << output;
@@ -89,8 +117,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "small.mp4"));
 }
 
-// Each case names an input that does not exist, so finding the usage message instead of a file
-// error shows the arguments were checked first.
+// The input here would convert, so an output folder that stays empty shows that a refused command
+// line converts nothing.
+TEST(CliBadInput, WrongUsageWritesNoOutput)
+{
+    ScratchDir dir;
+    const std::vector<std::vector<std::string>> cases = {
+        {"--format", "999"},
+        {"--set", "11=x"},
+        {"--jobs", "11"},
+        {"--bogus"},
+    };
+    for (const std::vector<std::string>& options : cases) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        std::vector<std::string> arguments = {"--out", dir.Path().string(), Fixture("small.mp4")};
+        arguments.insert(arguments.begin(), options.begin(), options.end());
+        const CliResult run = RunCli(arguments);
+        EXPECT_EQ(run.status, 2) << run.output;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << run.output;
+    }
+}
+
+// Each case but the first, which has no input at all, names an input that does not exist, so
+// finding the usage message and no file error shows the arguments were checked first.
 TEST(CliBadInput, WrongUsageIsRefusedBeforeAnyFileIsTouched)
 {
     const struct {
@@ -113,6 +162,8 @@
         // Status 2 marks wrong usage, apart from status 1 for files that failed.
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(Mentions(run.output, c.message)) << run.output;
+        for (const char* fileError : {"No such file or directory", "FAILED  "})
+            EXPECT_FALSE(Mentions(run.output, fileError)) << run.output;
     }
 }
 
